The items table ignores part of the alignment a model asks for. A cell that asks for horizontal centring is drawn at the left edge, and one that asks for top or bottom is still centred vertically. Cells should follow those requests, so that a column looks the way its model describes it. Cells that ask for left, right or vertical centring, or for nothing, must stay where they are.

The painting code computes the position of the text picture with two expressions. The x coordinate tests only Qt::AlignRight: if the flag is set, the picture ends flush with the right edge of area, and otherwise it starts at area.left(). The y coordinate does not look at alignment at all and always halves the spare height. So Qt::AlignHCenter falls into the left branch, and Qt::AlignTop and Qt::AlignBottom have no effect. The class is meant to align each text as the model says, so these are requests it silently drops.

Take an area with left 4 and width 100, and a picture 30 pixels wide. With Qt::AlignCenter, x is 4 today, the same as for left alignment. It should be 4 + (100 - 30) / 2, which is 39. Vertically, take an area with top 0 and height 24, and a picture 16 pixels high. Today y is 4 whatever the model says. With Qt::AlignTop it should be 0, and with Qt::AlignBottom it should be 8, because bottom() is 23 and the picture has to end on that pixel.

I put the calculation into a small function in the anonymous namespace that takes the size, the area and the alignment and returns the top left corner. Two more nested conditionals in the painting code would be hard to read, and the function needs no member state, so the class declaration stays as it is. QStyle::alignedRect looks like a ready answer, but it mirrors left and right for right-to-left layouts, which the present expressions do not do, so it could move cells that are placed correctly now. Drawing the alignment into the picture itself is also wrong: the cache is keyed by text, colour and width, so two cells that differ only in alignment would share one picture.

The existing results have to survive. I keep Qt::AlignRight as the first horizontal test, so it still wins if a model sets it together with Qt::AlignHCenter. Left stays the horizontal fallback and centring stays the vertical one, which covers a model that gives only a horizontal flag or no alignment. If the picture is one pixel wider than the area, the centring offset is -1 / 2, which C++ truncates to 0, so the text starts at the left edge. An odd spare pixel goes to the right of a centred text, just as it already goes below it vertically. The comment at the top of the file says that the pixmap goes left or right and is centred vertically, so it has to change too.

A test should paint a cell taller and wider than its text into an image and find where the text's pixels lie. It should pin down centre, top and bottom, and also check that left, right and an unset alignment give the positions they give today. The one visible risk is a model that already returns a top, bottom or centre flag without any effect: its cells will move, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Paints each items-table cell as one line of text copied from a cache of pre-drawn pixmaps.
  * paint() draws the selection panel when the row is selected and picks the text colour from the
  * model or the palette. It then asks drawn() for the text, cut to the cell's inner width, and
- * places the pixmap left or right and centred vertically. drawn() keys its cache by text, colour
+ * places the pixmap as the model's alignment says, by default at the left and centred vertically.
+ * drawn() keys its cache by text, colour
  * and width, and empties the whole cache when the font or the device pixel ratio changes, or when
  * it has grown past its limit. The focused cell gets a plain one-pixel frame in the highlight
  * colour.
@@ -19,6 +20,27 @@
 
 // Enough for the rows of several screens; beyond it the pictures start afresh.
 constexpr qsizetype kMaximumTexts = 4000;
+
+// The top left corner of a picture of `size` placed in `area` as `alignment` says. Without a
+// horizontal flag the picture goes to the left, without a vertical one it is centred.
+QPoint placed(const QSize &size, const QRect &area, Qt::Alignment alignment)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1. With left 4 and
+    // width 100, right is 103, and a 30-wide picture lands at x 74, flush with the edge.
+    // Integer halving centres the picture; an odd leftover pixel goes to its right or below it.
+    int x = area.left();
+    if (alignment & Qt::AlignRight)
+        x = area.right() + 1 - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += (area.width() - size.width()) / 2;
+
+    int y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.top();
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() + 1 - size.height();
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -101,12 +123,7 @@
         // different density is cached separately.
         const QPixmap &picture = drawn(text, option.font, color, area.width(), painter->device()->devicePixelRatio());
         const QSize size = picture.deviceIndependentSize().toSize();
-        // right() is the last pixel inside the area, hence the + 1. With left 4 and width 100,
-        // right is 103, and a 30-wide picture lands at x 74, flush with the edge.
-        const int x = alignment & Qt::AlignRight ? area.right() + 1 - size.width() : area.left();
-        // Integer halving centres the picture; an odd leftover pixel goes below the text.
-        const int y = area.top() + (area.height() - size.height()) / 2;
-        painter->drawPixmap(x, y, picture);
+        painter->drawPixmap(placed(size, area, alignment), picture);
     }
     // The current cell of the focused table, framed in the selection's colour: the style's own rounded frame costs
     // more than the rest of the row.
